When EventCatcher receives a pointer event that isn't the event system's own record, onDown hands out and lists a copy that stays frozen at the press. Later drags and the release each pass yet another copy, so a listener holding the pointer from onDown, or reading it through GetPointer, keeps seeing the old position. A repeated press has a similar fault: the old entry stays listed even when the event system has a new record for that id. Listed pointers should stay current through later unblocked events, without the catcher overwriting the event system's current record.

EventCatcher gives out pointers as shared records so that a holder can read the current position long after the signal has fired. Live keeps that promise only when the event carries the very object that the event system stores under that id. For any other event it returns a new PointerEventData made from the event, and the comment there admits that this copy doesn't follow later moves. Each handler calls Live separately, so one gesture can produce a different object at every step.

Take a catcher without an event system and a pointer with id 4. It is pressed at (10, 20), and then OnDrag arrives with position (50, 20). Under the present lines onDown lists a copy at (10, 20), and onDrag passes a second copy at (50, 20), but GetPointer(0) still reports (10, 20). If the release comes at (60, 25), onUp passes a third object. A listener that kept the first pointer never learns about either move.

The list has a related weakness. OnPointerDown only checks whether the id is known, and if it is, the entry is left untouched. Suppose id 2 is listed with a record A and its release is ignored because a blocker is present. If the event system then drops A and creates a record B for the next touch with id 2, which is probably what happens with fingers, the next press passes B to onDown while GetPointer(0) still returns A, which nothing updates any more.

The natural place for the first repair is Live, because all three handlers go through it. If the event carries the event system's own record, Live still returns that record. Otherwise it looks for a listed entry with the same id, assigns the event's data to it and returns it. Holders of the listed copy then see the new data, since they share the object. In the first example the drag brings the listed record to (50, 20), the release brings it to (60, 25), and all three signals pass the same object. Live can stay const, because it changes the pointed-to record and not the list.

Overwriting a listed record is only safe if that record isn't the one the event system currently holds. A foreign event may arrive with the id of a pointer that is listed through its live record, and writing into that record would corrupt state that the event system maintains itself. So Live compares the entry with the record the event system returns for the id, and if they are the same, it falls back to a separate copy, as it does today. A pointer that isn't listed also still gets a separate copy. One more small case is a listener that passes the listed copy itself back into a handler: the data is already there, so the assignment is skipped.

The list also has to move in the other direction, from a stale entry to a live record. OnPointerDown and OnDrag therefore replace an existing entry when the record they are about to dispatch is the object the event carries. In the second example the press puts B in place of A, and pointerCount stays 1. I make the replacement conditional because a foreign event could otherwise push a plain copy over a live entry, which would be worse than the present behaviour.

The order in OnPointerUp matters now. The present lines erase the entry first and call Live afterwards, and by then the listed copy could no longer be found. The record therefore has to be taken before the erase, while the dispatch still comes after it, so listeners keep seeing a pointerCount without the released pointer. The local shared pointer keeps the record alive once the list has let it go.

I considered replacing the listed copy with a new one at every event instead. That would repair GetPointer but not the pointers that listeners already hold. Some consequences remain for callers: a listener that collects pointers from successive drags of a listed copy now collects the same object several times, so it has to store positions if it wants a history. While a blocker is present the copy doesn't move, because the handlers return before reaching Live, and the next unblocked event brings it up to date.

Tests should press, drag and release a hand-made event and check that the pointer from onDown shows each new position and is the same object in all three signals, with pointerCount at 0 inside onUp. Another should send a foreign event for a pointer listed with the event system's record and check that this record keeps its position. A third should drag an unlisted pointer and check that onDrag fires while pointerCount stays 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of pressed pointers and passes pointer events on as signals. A press is listed
  * before onDown fires and a release is removed before onUp fires, so listeners see a pointerCount
- * that already reflects the event. Each handler returns at once while there is a blocker.
+ * that already reflects the event. An entry that is a copy is brought up to date by its pointer's
+ * later events. Each handler returns at once while there is a blocker.
  */
 #include "signals_toolkit/input/EventCatcher.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace OrvikCore::Tools {
+
+namespace {
+
+// The entry of the pointer with this id, or the list's end.
+template <class List>
+auto FindById(List& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [id](const PointerEvent& p) { return p->pointerId == id; });
+}
+
+}  // namespace
 
 // Scenes place it as data.
 ENG_REGISTER_TYPE(EventCatcher);
@@ -39,13 +51,20 @@
 float EventCatcher::height() { return rectTransform() ? rectTransform()->rect().height : 0.0f; }
 float EventCatcher::ratio() { return width() / static_cast<float>(Eng::Screen::width()); }
 
-// The event system's live record of the pointer, so holders read its current position.
+// The record that stands for the event's pointer: the event system's own if the event carries it,
+// else the listed copy brought up to date, so holders of either read the current position.
 PointerEvent EventCatcher::Live(const Eng::PointerEventData& e) const {
-    // The record is shared only if it is the very object this event carries; otherwise holders get
-    // a copy, which doesn't follow later moves.
-    if (Eng::EventSystem* es = Eng::EventSystem::current())
-        if (auto live = es->GetPointer(e.pointerId); live && live.get() == &e) return live;
-    return std::make_shared<Eng::PointerEventData>(e);
+    PointerEvent live;
+    if (Eng::EventSystem* es = Eng::EventSystem::current()) live = es->GetPointer(e.pointerId);
+    if (live.get() == &e) return live;
+
+    // The event system's current record is not ours to write. A foreign event for a pointer listed
+    // with that record gets a separate copy, as does one for a pointer that isn't listed.
+    const auto it = FindById(_pointers, e.pointerId);
+    if (it == _pointers.end() || *it == live) return std::make_shared<Eng::PointerEventData>(e);
+    // A listener may pass the listed copy itself back in; it needs no update then.
+    if (it->get() != &e) **it = e;
+    return *it;
 }
 
 void EventCatcher::OnPointerDown(Eng::PointerEventData& e) {
@@ -53,26 +72,32 @@
     EventTrigger::OnPointerDown(e);
     const PointerEvent p = Live(e);
     // A repeated press with a listed id adds no second entry, yet onDown still fires.
-    const bool known = std::any_of(_pointers.begin(), _pointers.end(),
-                                   [&](const PointerEvent& q) { return q->pointerId == e.pointerId; });
-    if (!known) _pointers.push_back(p);
+    // If the event carries the event system's record, that record replaces the old entry.
+    const auto it = FindById(_pointers, e.pointerId);
+    if (it == _pointers.end()) _pointers.push_back(p);
+    else if (p.get() == &e) *it = p;
     onDown.Dispatch(p);
 }
 
 void EventCatcher::OnPointerUp(Eng::PointerEventData& e) {
     if (!blockers.empty()) return;
     EventTrigger::OnPointerUp(e);
-    const auto it = std::find_if(_pointers.begin(), _pointers.end(),
-                                 [&](const PointerEvent& q) { return q->pointerId == e.pointerId; });
+    // Taken while the pointer is still listed, so a listed copy is found and reaches onUp.
+    const PointerEvent p = Live(e);
+    const auto it = FindById(_pointers, e.pointerId);
     if (it != _pointers.end()) _pointers.erase(it);
-    onUp.Dispatch(Live(e));
+    onUp.Dispatch(p);
 }
 
-// The list isn't consulted, so onDrag can fire for a pointer that was never listed.
+// onDrag also fires for a pointer that was never listed, and dragging doesn't list it.
 void EventCatcher::OnDrag(Eng::PointerEventData& e) {
     if (!blockers.empty()) return;
     EventTrigger::OnDrag(e);
-    onDrag.Dispatch(Live(e));
+    const PointerEvent p = Live(e);
+    // As at a press, the event system's record replaces the old entry.
+    const auto it = FindById(_pointers, e.pointerId);
+    if (it != _pointers.end() && p.get() == &e) *it = p;
+    onDrag.Dispatch(p);
 }
 
 }  // namespace OrvikCore::Tools
